A script can set a trace's colour only by passing a QColor object to setColor, and only after the trace exists. Because new traces start out red, a graph with several curves needs an extra call for each one. Let scripts write the colour as text, either a name such as "blue" or a hex form such as "#ff8000", in setColor. Let Trace also take an optional third argument, color, as text or as a QColor. Text that names no colour should raise ValueError and add no trace. Existing calls must keep working.

The binding of Trace has one constructor, taking pGraph and label, and a setColor bound directly to W::setColor, which takes a QColor. The plot window's addTrace gives each new trace the same red, so two traces in one Graph look alike until the script calls setColor on at least one of them. Colour is the main thing that tells curves apart, yet it cannot be part of creating a trace, and it cannot be written in the form most script authors would try first.

Take trace.setColor("blue") as the first example. The only candidate is the QColor overload, and a Python str is not a QColor, so pybind11 rejects the call with a TypeError. The exception would be an implicit conversion from str to QColor registered elsewhere in the program. That is unlikely, but I should check it. With the new binding, the same call matches a second setColor overload that takes a QString, the text becomes QColor(0, 0, 255), and W::setColor receives that value as if the script had built it.

The second example is Trace(graph, "Ch 1", "#ff8000"). Today no constructor accepts three arguments, so this is a TypeError too. Afterwards it parses the text to red 255, green 128, blue 0, creates the trace through the existing C++ constructor, and calls setColor on it. The form Trace(graph, "Ch 1") still uses the same py::init line with the same two argument names, so it gets its red trace as before.

Qt already understands both notations, so I do not want a colour table or a hex parser here. QColor::isValidColor answers whether a text is usable, and the QColor constructor then converts it. I ask isValidColor first because constructing a QColor from an unknown name yields an invalid colour and makes Qt 5 print a warning, whereas a script author needs an exception at the faulty line. py::value_error gives that: setColor("blu") raises ValueError with the text "Unknown color: blu". An empty string is refused by the same test.

One alternative is a type_caster for QColor that also loads str. That would probably clash with the way QColor is already exposed to Python, and a failed load could only produce pybind11's generic TypeError, which does not say that the name is wrong. Separate overloads in bind keep the parsing next to the class that needs it. They also leave the C++ interface of TalvexPythonTraceWrapper alone, since W::setColor and the two-argument constructor are enough to build on.

Order matters in the constructor that takes text. colorFromText runs as an argument of makeTrace, so a bad name throws before any trace is requested, and the graph is left as it was. Had I created the trace first, a typo would briefly add a curve that then has to be taken off again. makeTrace holds the new object in a std::unique_ptr while it sets the colour. If that second step throws because the user stops the script, the object is destroyed, and its destructor should then take the trace off the plot.

A trace made with None as its graph has the id -1, and its methods have no effect. Text is parsed in the binding before the method is reached, so a misspelt colour raises ValueError for such a trace as well. I think that is right, because the mistake is in the script whether or not there is a plot to draw on. The comment at the top says that the id -1 makes every method return at once, so it has to mention this case.

Tests should pin down that setColor("blue") and setColor with the equal QColor leave the trace the same colour, and that the third constructor argument works as text, as a QColor and by the keyword color. They should also check that Trace(graph, "a", "blu") raises ValueError and leaves the number of traces unchanged, and that the two-argument constructor still gives a red trace.

@@ -4,6 +4,10 @@
  * withPlot. The window is held by shared_ptr, so it outlives the Python Graph while a Trace still
  * refers to it. Every GUI-thread step checks m_pPlot first. An id of -1 marks a trace that was
  * never added, and it makes every method and the destructor return at once.
+ *
+ * Python may give a colour as a QColor or as text. The bindings turn text into a QColor before
+ * they call the class, so text that names no colour raises ValueError even for a trace that was
+ * never added.
  */
 #include "TalvexPythonTraceWrapper.h"
 
@@ -12,23 +16,53 @@
 #include "TalvexPythonQString.h"
 
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QVector>
 #include <algorithm>
+#include <memory>
 
 namespace py = pybind11;
 
 namespace
 {
 typedef TalvexPythonTraceWrapper W;
+
+// The colour that text names: an SVG colour name ("blue") or a hex form ("#ff8000"). Raises
+// ValueError in Python for any other text.
+QColor colorFromText(const QString& text)
+{
+    // Asked first, because Qt prints a warning when a QColor is made from an unknown name.
+    if (!QColor::isValidColor(text))
+        throw py::value_error("Unknown color: " + text.toStdString());
+    return QColor(text);
+}
+
+// A trace that has its colour from the start. If setting the colour throws, the trace is
+// destroyed again.
+std::unique_ptr<W> makeTrace(const TalvexPythonGraphWrapper* pGraph, const QString& label, const QColor& color)
+{
+    auto trace = std::make_unique<W>(pGraph, label);
+    trace->setColor(color);
+    return trace;
+}
 }
 
 void TalvexPythonTraceWrapper::bind(py::module_& module)
 {
     py::class_<W>(module, "Trace")
         .def(py::init<const TalvexPythonGraphWrapper*, const QString&>(), py::arg("pGraph"), py::arg("label"))
+        .def(py::init(&makeTrace), py::arg("pGraph"), py::arg("label"), py::arg("color"))
+        .def(py::init([](const TalvexPythonGraphWrapper* pGraph, const QString& label, const QString& color) {
+            // The text is parsed before the trace is made, so a bad one adds nothing to the plot.
+            return makeTrace(pGraph, label, colorFromText(color));
+        }),
+            py::arg("pGraph"), py::arg("label"), py::arg("color"))
         .def("setData", &W::setData, py::arg("xData"), py::arg("yData"))
         .def("setColor", &W::setColor, py::arg("color"))
+        .def(
+            "setColor", [](W& trace, const QString& color) { trace.setColor(colorFromText(color)); },
+            py::arg("color"))
         .def("setLabel", &W::setLabel, py::arg("label"));
 }
 
